The texts built in the dialog file reader are hard to read in the source. The fixed wordings for a failed open are spread over the branches of a switch. The open-failure message, the rules file path and the missing-control trace line are chained with `+` and need `std::string` conversions only so that the chain compiles. Make each wording sit visibly beside its error code, and make each composed text read in order without those conversions. Every message, path and trace line must come out exactly as it does today.

`Reason` maps a Win32 error number to a sentence through a switch. Four codes have fixed wording, and the default branch builds "System error. Code: " followed by the number. Each of the four cases does nothing but return a literal, so the switch is really a lookup table written as control flow. The code and its sentence stand on separate lines, with `case` and `return` around them, and that gets in the way when I want to check which sentence belongs to which code.

The other awkwardness is in how the longer texts are put together. `CannotOpenFileMessage` wraps `path` in `std::string(...)`, the rules path wraps both `dialogFile` and `engine::kDialogRulesSuffix`, and the trace line wraps `dialogFile` again. None of these conversions means anything to the reader. They are there because C++20 has no `operator+` between a `std::string` and a `std::string_view`, so each view must become a string before the chain compiles. The trace line suffers most, since its sentence is interrupted by operators and a conversion.

For the wordings I use a constant array of code and text pairs, which `Reason` searches from the front. Four entries need nothing faster than a linear search, and the function only serves an open that has already failed. A map would bring allocation and static initialisation for no gain. The code member is `std::uint32_t`, the same type as the `winError` parameter, so the comparison does not mix signed and unsigned values. The platform constants are signed, but they are non-negative constant expressions, so initialising the unsigned member from them inside braces is not a narrowing conversion.

For the composed texts I add a small local function, `Joined`, that takes an initializer list of `std::string_view` and appends the pieces in order. Literals, views and strings all convert to that type implicitly, so a call shows the pieces in the order in which they appear in the result. `std::format` is the obvious alternative and would read well too, but some C++20 toolchains ship without it, and I would have to check every build environment before relying on it. The plain loop needs nothing beyond the core library.

Lifetime is the point to be careful about with views. In `CannotOpenFileMessage`, `Reason(winError)` returns a temporary string, and the list holds only a view of it. The same holds for `std::to_string(winError)` in the fallback. Both temporaries live until the end of the full expression that contains the call, and `Joined` has copied their characters into its own result by then. The trace call is safe for the same reason, because the joined string outlives the call to `WriteTraceDetail`. What nobody should do is store such a list in a variable and join it later, so the comment on `Joined` says that the pieces are only read during the call.

Take `CannotOpenFileMessage` with the path `C:\s\page.dfm` and code 5. Today the switch picks the `kErrorAccessDenied` branch and the chain gives `Cannot open file "C:\s\page.dfm". Access is denied`. With the table, the search stops at the third entry, `Reason` returns the same sentence, and the four joined pieces give the same text, with the quotes, the full stop and the blank in the same places.

With code 1234 the switch reaches its default branch and yields "System error. Code: 1234", with two blanks after the full stop. Under the new code no entry matches, the loop ends, and the fallback joins the same literal with the same digits. A value above the signed range still prints as an unsigned number, because `winError` keeps its type all the way to `std::to_string`. The rules path behaves the same way: `kDialogRulesSuffix` is ".qovf", so `C:\s\page.dfm` becomes `C:\s\page.dfm.qovf` before and after.

Outside these texts nothing needs to move. The signature of `CannotOpenFileMessage` stays, and so do the `trace` condition, the loop over `MissingRuleControls` and the detail level 2. `Joined`, the pair type and the array live in the unnamed namespace, so no header has to declare them. The only new include is `<initializer_list>`, since `Joined` names that type directly.

A test should pin down the exact texts, because an array makes it easy to pair a code with the wrong sentence. I would compare the whole message for codes 2, 3, 5 and 32, and for one unlisted code such as 1234, so that the double blank is covered. For the trace line, a page with a rule that names an absent control should give the full sentence, including the comma right after the control name. An empty path is a cheap extra case: it should still produce the two adjacent quotes.

@@ -8,6 +8,7 @@
  */
 #include "wizard/dialogs/dialog_file.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "engine/script/runtime_paths.h"
@@ -23,27 +24,41 @@
 namespace qov::wizard {
 namespace {
 
-// Listed codes get fixed wording. Any other code falls back to its number: code 1234 gives "System
-// error.  Code: 1234".
+// The pieces of a message or a path, one after the other. They are only read during the call, so
+// temporaries may be passed.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+  std::string text;
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
+
+// A Win32 error and the fixed wording a failed open gives it.
+struct TOpenErrorText {
+  std::uint32_t Code;
+  std::string_view Text;
+};
+
+constexpr TOpenErrorText kOpenErrorTexts[] = {
+    {platform::kErrorFileNotFound, "The system cannot find the file specified"},
+    {platform::kErrorPathNotFound, "The system cannot find the path specified"},
+    {platform::kErrorAccessDenied, "Access is denied"},
+    {platform::kErrorSharingViolation,
+     "The process cannot access the file because it is being used by another process"},
+};
+
+// Codes in kOpenErrorTexts get their wording. Any other code falls back to its number: code 1234
+// gives "System error.  Code: 1234".
 std::string Reason(std::uint32_t winError) {
-  switch (winError) {
-    case platform::kErrorFileNotFound:
-      return "The system cannot find the file specified";
-    case platform::kErrorPathNotFound:
-      return "The system cannot find the path specified";
-    case platform::kErrorAccessDenied:
-      return "Access is denied";
-    case platform::kErrorSharingViolation:
-      return "The process cannot access the file because it is being used by another process";
-    default:
-      return "System error.  Code: " + std::to_string(winError);
+  for (const TOpenErrorText& known : kOpenErrorTexts) {
+    if (known.Code == winError) return std::string(known.Text);
   }
+  return Joined({"System error.  Code: ", std::to_string(winError)});
 }
 
 }  // namespace
 
 std::string CannotOpenFileMessage(std::string_view path, std::uint32_t winError) {
-  return "Cannot open file \"" + std::string(path) + "\". " + Reason(winError);
+  return Joined({"Cannot open file \"", path, "\". ", Reason(winError)});
 }
 
 std::string ReadDialogFile(std::string_view path) {
@@ -68,13 +83,13 @@
 std::vector<std::string> ReadDialogRules(std::string_view dialogFile, const TFormModel& page,
                                          bool trace) {
   // The rules file sits beside the form file: the suffix is appended to the whole page path.
-  const std::string rulesFile = std::string(dialogFile) + std::string(engine::kDialogRulesSuffix);
+  const std::string rulesFile = Joined({dialogFile, engine::kDialogRulesSuffix});
   std::vector<std::string> rules = SplitFileLines(ReadDialogFile(rulesFile));
   if (trace) {
     for (const std::string& name : MissingRuleControls(page, rules)) {
-      engine::WriteTraceDetail(2, "Error: the rules of " + std::string(dialogFile) +
-                                      " name the control " + name +
-                                      ", which the page does not have; its rules do nothing");
+      engine::WriteTraceDetail(
+          2, Joined({"Error: the rules of ", dialogFile, " name the control ", name,
+                     ", which the page does not have; its rules do nothing"}));
     }
   }
   return rules;
